Reading slows down on ordinary documents. As soon as a piece of text holds a carriage return or a resolvable reference, appendText copies it one byte at a time. firstBadCharacter takes eight bytes together only while they are printable ASCII, so each tab or line end throws it back to single bytes, and indented documents are full of them. Large files should pass through both in long stretches, with tabs, line ends and references costing little. Results must stay exactly as they are: the same text, the same line ends and the same position for a bad byte.

Two functions touch nearly every byte of a document: firstBadCharacter, which checks it, and appendText, which turns raw text into the characters it stands for. The reader probably runs the check over the whole input and then appends each piece of text. Both have a fast path today, and ordinary documents fall off both of them.

In appendText the fast path is all or nothing. If raw contains no '\r' and no '&' that matters, it goes out in one append. Otherwise the loop looks at each byte, and every byte that is neither a line break nor a reference goes through out.append(*at++). A file saved with "\r\n" line ends therefore loses the fast path for every piece that spans a line, because of one character in perhaps forty.

In firstBadCharacter the problem is the word test. It accepts eight bytes only if none has its high bit set and none is below a space. A line feed is below a space, so it fails the test although it is allowed. The loop then steps one byte and loads a new word that usually still holds the same line feed. With the line feed in the last place of a word, eight loads in a row fail before the scan gets past it, and each is followed by the single-byte checks.

Text outside ASCII pays as well. The word test comes before the lead byte is examined, so every character that starts with a byte of 0x80 or more first costs a load and a test that must fail.

What both functions need is the same primitive: to learn from a word not only whether something interesting is in it, but where the first such byte is. With that, appendText can copy everything up to the next '\r' or '&' in one go, and the check can jump straight to the first byte that is not acceptable ASCII. I therefore want a few small word helpers at the top of the file, with one scanner for each function built on them.

The existing subtraction with kBelowSpace cannot simply be reused for this. It is right as a yes or no answer, but a borrow can run from one byte into the next. For a line feed followed by a space, the line feed borrows, and the space comes out as 0xFF and looks as if it were below a space too. That does no harm while any mark means falling back to single bytes. Once I want to strike tabs and line ends from the mask and trust what remains, the false mark on the space would end the stretch for no reason.

So bytesBelow works the other way round. It clears the high bits, adds 0x80 minus the limit to each byte, and reads the high bit of each sum. The largest possible sum for a byte is 0x7F plus 0x80, which still fits in eight bits, so nothing carries over. For the limit 0x20 a line feed gives 0x6A and is marked, while a space gives exactly 0x80 and is not. Bytes that have their own high bit set are masked out through word. Equality with an ASCII character follows by xoring that character in and asking which bytes are below 1.

The position comes from counting trailing zero bits, which is only meaningful if the first byte in memory is the lowest in the word. Loading through qFromLittleEndian guarantees that on every machine, and it accepts an unaligned pointer just as the memcpy did. Since that was the one use of memcpy, the cstring include can give way to the two Qt headers the helpers need.

For appendText I considered keeping the check up front with raw.contains and only improving the loop. That would search a piece with a reference from the start again, and the special case is no longer needed: in a piece without anything to replace, the first stretch is the whole piece. The loop appends the stretch, stops if it has reached the end, and otherwise stands on a '\r' or a reference. The branch for a reference can then be a plain else, because nextSpecial stops at '&' only when references is true. I leave out a reserve call, since out may be extended by many small pieces and asking for an exact size each time could work against its normal growth.

Take the raw text "a &lt; b\r\nc" with references on, which is 11 bytes. Today it produces "a < b\nc" through seven appends, each of one character. With the scanner, the first word marks the '&' at index 2, so "a " is copied at once, then '<', then " b", then the line feed, then "c": five appends and the same seven bytes. The gain here is small, but it grows with the distance between the replaced characters.

For firstBadCharacter, take "<a>\n  <b>x" followed by the byte 0x01, again 11 bytes. The present loop tries a word at offsets 0, 1, 2 and 3, fails each time because of the line feed at offset 3, and then walks to the end byte by byte, returning 10. The new scan accepts the first eight bytes as one word, since the line feed is the only control in it and is struck from the mask. It steps over '>' and 'x' and stops at offset 10. The next round finds that the stretch starting there is empty and returns 10 as well.

I also want the lead byte examined first. A byte of 0x80 or more then goes straight to the length decision without any word load, and only ASCII calls plainAsciiEnd. An empty stretch from a byte below 0x80 can only mean a forbidden control character, so returning that position keeps the present meaning. The three equality tests for tab, line feed and carriage return run only when the word has some byte below a space, which keeps words of plain printable text cheap.

The edges are the last seven bytes or fewer, where both scanners go on byte by byte, and the boundary between words. A "\r\n" split across two words is no trouble, because the second byte is looked at through at[1] and not through the mask. A reference without its semicolon still runs to the end as it does now, since the loop condition stays at < end. The byte 0x7F stays accepted on both paths: it is not below 0x20, its high bit is clear, and isDocumentChar allows it.

Tests should pin that nothing observable moves. The most useful ones put each interesting byte at every offset from 0 to 16 in a run of letters: '\r', "\r\n" and '&' references for appendText with references both on and off, and 0x01, 0x1F, 0x7F, a tab, a line feed and a multi-byte character for firstBadCharacter. A line feed directly followed by a space and then a forbidden control is worth its own case, because it exercises the exactness of the mask. Empty input should still append nothing and return -1.

@@ -1,9 +1,82 @@
 #include "markupchars.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 
 namespace wendra::markup {
+
+namespace {
+
+// Text is searched eight bytes at a time. A word holds the first byte lowest, and a mask has
+// the high bit set of each byte in the word that it marks.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kEachByte = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x80 * kEachByte;
+
+quint64 wordAt(const char *at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+// Marks the bytes below `limit`, which is at most 0x80. No byte carries into the next one, so
+// the mask is exact for every byte and not only for the first.
+constexpr quint64 bytesBelow(quint64 word, uchar limit)
+{
+    return ~(((word & ~kHighBits) + (0x80 - limit) * kEachByte) | word) & kHighBits;
+}
+
+// Marks the bytes that are `c`, an ASCII character.
+constexpr quint64 bytesEqualTo(quint64 word, char c)
+{
+    return bytesBelow(word ^ (uchar(c) * kEachByte), 1);
+}
+
+// How many bytes lie before the first marked one; the mask must mark one.
+qsizetype bytesBefore(quint64 mask)
+{
+    return qCountTrailingZeroBits(mask) / 8;
+}
+
+// The first character from `at` on that does not read as it is written: "\r" and, when
+// `references`, "&". `end` when there is none.
+const char *nextSpecial(const char *at, const char *end, bool references)
+{
+    for (; end - at >= kWordSize; at += kWordSize) {
+        const quint64 word = wordAt(at);
+        quint64 found = bytesEqualTo(word, '\r');
+        if (references)
+            found |= bytesEqualTo(word, '&');
+        if (found != 0)
+            return at + bytesBefore(found);
+    }
+    while (at < end && *at != '\r' && !(references && *at == '&'))
+        ++at;
+    return at;
+}
+
+// The end of the stretch from `at` on that is ASCII a document may hold, tabs and line ends
+// included.
+const char *plainAsciiEnd(const char *at, const char *end)
+{
+    for (; end - at >= kWordSize; at += kWordSize) {
+        const quint64 word = wordAt(at);
+        quint64 stops = bytesBelow(word, ' ');
+        if (stops != 0) {
+            stops &= ~(bytesEqualTo(word, '\t') | bytesEqualTo(word, '\n') |
+                       bytesEqualTo(word, '\r'));
+        }
+        stops |= word & kHighBits;
+        if (stops != 0)
+            return at + bytesBefore(stops);
+    }
+    while (at < end && uchar(*at) < 0x80 && isDocumentChar(uchar(*at)))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 bool isSpace(char c)
 {
@@ -132,48 +205,39 @@
 
 void appendText(QByteArray &out, QByteArrayView raw, bool references)
 {
-    if (!raw.contains('\r') && (!references || !raw.contains('&'))) {
-        out.append(raw);
-        return;
-    }
     const char *const end = raw.end();
     for (const char *at = raw.begin(); at < end;) {
+        // What reads as it is written goes over in one stretch.
+        const char *const special = nextSpecial(at, end, references);
+        out.append(QByteArrayView(at, special));
+        at = special;
+        if (at == end)
+            break;
         if (*at == '\r') {
             // A line break is one "\n", however the file ended its lines.
             out.append('\n');
             at += at + 1 < end && at[1] == '\n' ? 2 : 1;
-        } else if (*at == '&' && references) {
+        } else {
             const char *semicolon = std::find(at, end, ';');
             appendUtf8(out, referencedChar({at + 1, semicolon}).value_or(U'\uFFFD'));
             at = semicolon + 1;
-        } else {
-            out.append(*at++);
-        }
-    }
-}
-
-// One pass, eight bytes at a time where they are plain printable ASCII.
+        }
+    }
+}
+
+// One pass: ASCII in whole stretches, longer characters one by one.
 qsizetype firstBadCharacter(QByteArrayView bytes)
 {
-    constexpr quint64 kHighBits = 0x8080808080808080ULL;
-    constexpr quint64 kBelowSpace = 0x2020202020202020ULL;
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
     const char *at = begin;
     while (at < end) {
-        if (end - at >= 8) {
-            quint64 word;
-            std::memcpy(&word, at, 8);
-            if (((word | ((word - kBelowSpace) & ~word)) & kHighBits) == 0) {
-                at += 8;
-                continue;
-            }
-        }
         const auto lead = uchar(*at);
         if (lead < 0x80) {
-            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
+            const char *const stop = plainAsciiEnd(at, end);
+            if (stop == at)
                 return at - begin;
-            ++at;
+            at = stop;
             continue;
         }
         const int length = lead < 0xC2   ? 0
